The text dialog accepts 0 or a negative number as the page to go to on hover, although no page can have such a number. Refuse it with the existing message about page numbers and take the author to the field, so that no dead hover target is saved.

In `fillRecord`, the hover page and column only go through `readInteger`, which asks whether the text is a whole number. Once that read succeeds, the function moves straight on to `typed.applyTo` and starts changing the record. A page of 0 or -3 is a perfectly good integer, so it passes, and the text ends up with a hover action that leads to no page. The language lines already include `PageNumberNotPositive`, so the editor has a wording for this rule and I need no new text.

The check belongs after the chain of reads and before `typed.applyTo`. At that point `hoverPage` holds the converted value, and neither `r` nor `cellText` has been touched, so a refusal keeps the promise that nothing is written. I could clamp the value to 1 instead, but that would silently send the hover to a page the author did not choose. The condition includes `hoverGoTo`, because `hoverPage` is only meaningful when the hover action goes to a page; without that action a leftover 0 in the field must not block anything.

The dialog has two tabs, and the hover controls are probably on the second, so OK can be pressed while the field is hidden. I therefore look for the tab whose page is an ancestor of `hoverPage_` and bring it to the front before the message appears. Afterwards the field gets the focus with its text selected, ready to be typed over. This needs the `QTabWidget` header, and the comment above `fillRecord` has to mention the new reason for returning false.

With go to page and column chosen, page "0" and column "2" currently pass the reads and reach `typed.applyTo`; now the message appears and the function returns false. Page "1" with the same column still passes. An existing record that already holds page 0 with this action is also refused until its page is corrected, which is a visible change I accept. A test should pin down 0, a negative page and 1, that the record is unchanged after a refusal, and that 0 is ignored when there is no hover action.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabWidget>
 
 // The text dialog's record conversion: the controls from a record, and a record from them.
 namespace ztv::editor {
@@ -135,8 +136,8 @@
     memo_->setFocus();
 }
 
-// Returns false at the first field that cannot be read, before anything is written to r. cellText
-// receives the Fichier that was finally stored.
+// Returns false at the first field that cannot be read, or when the hover action goes to a page
+// below 1, before anything is written to r. cellText receives the Fichier that was finally stored.
 bool TextDialog::fillRecord(ElementRecord& r, QString& cellText) {
     const bool disappear = disappearing();
     measure();
@@ -175,6 +176,19 @@
         !readInteger(end_->currentText(), end_, &percents[2]) ||
         (hoverGoTo &&
          (!readInteger(hoverPage_, &hoverPage) || !readInteger(hoverColumn_, &hoverColumn)))) {
+        return false;
+    }
+    // Page numbers are positive. The tab that holds the field comes to the front before the
+    // message, because OK can be pressed while another tab is shown.
+    if (hoverGoTo && hoverPage < 1) {
+        for (int i = 0; i < tabs_->count(); ++i) {
+            if (tabs_->widget(i)->isAncestorOf(hoverPage_)) {
+                tabs_->setCurrentIndex(i);
+            }
+        }
+        prompter_.message(text(lang::PageNumberNotPositive));
+        hoverPage_->setFocus();
+        hoverPage_->selectAll();
         return false;
     }
     // applyTo runs first so that the marker can then overwrite Fichier for a disappearance.
